The comparison of the fast serial decoder with the bit-by-bit one always gives both an address map, yet a host may pass none, and mapped fields must then record the value as it stands. Cover that case too, so that a divergence there is caught.

Run builds every decoder with RandomMap, whatever the Scenario holds. Scenario carries map_seed, which only seeds the answers of that map, so no scenario can describe a stream whose host gave no address map. That is a legitimate setup: the public description of AddressMapProc says that with a null map a mapped field records the value as it stands. The fast decoder takes several bits at a time and probably has its own path to mapped fields, so a mistake limited to the null case would pass unnoticed today.

I make the presence of the map part of the Scenario, as a has_map member that defaults to true, and let Run pass either RandomMap or nullptr. Existing scenarios keep the map they have. A map that always answers 0 and rewrites nothing would give the same values, but the decoder would still be calling a host function, so it would not exercise the missing callback. I also leave the random choices in MakeScenario alone: an extra draw there would alter the scenarios that existing seeds produce.

The new test compares both decoders on random field streams with has_map cleared after MakeScenario returns, so empty chunks, refusals and limited files can still occur. Comparison alone would accept both decoders being wrong in the same way, because they probably share the code that maps an address. I therefore also pin the exact values that the fast decoder records for one small stream.

That stream is an absolute value 0x1000, a mapped field, a step and another mapped field. Under the present Run, the two mapped records depend on what RandomMap does with the sequence seeded from map_seed. With has_map false they must repeat the current value. Absolute sets the step to 4 by default, so the records are 0x1000, 0x1000, 0x1004 and 0x1004. The padding after the last field consists of ones, which are fillers and an open prefix, so it contributes no record.

@@ -76,11 +76,12 @@
   std::vector<int32_t> refusals;    // answer of each delivery, by index
   uint32_t file_room = UINT32_MAX;  // file mode
   uint64_t map_seed = 0;
+  bool has_map = true;  // false: the host gave no address map
 };
 
 template <class Decoder>
 Outcome Run(const Scenario& sc) {
-  Decoder decoder(RandomMap);
+  Decoder decoder(sc.has_map ? &RandomMap : nullptr);
   decoder.Reset();
   RecordingOutput output = sc.to_host ? RecordingOutput(sc.capacity) : RecordingOutput();
   g_host = MapHost{std::mt19937_64(sc.map_seed), {}, &output, {}};
@@ -252,6 +253,27 @@
   }
 }
 
+// Without an address map a mapped field records the value as it stands.
+TEST(FastSerialDecoder, MatchesTheReferenceWithoutAnAddressMap) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed * 6151);
+    Scenario sc = MakeScenario(rng, RandomFields(rng, 1 + rng() % 300));
+    sc.has_map = false;
+    ExpectSameOutcome(sc);
+  }
+  Scenario sc;
+  sc.words = SerialEncoder().Absolute(0x1000).Mapped().Step().Mapped().Words();
+  sc.chunks = {sc.words.size()};
+  sc.has_map = false;
+  std::vector<uint8_t> bytes = Run<FastSerialDecoder>(sc).bytes;
+  std::vector<uint32_t> values;
+  for (size_t at = 0; at < bytes.size(); at += qv::capture::kRecordBytes) {
+    values.push_back(qv::capture::LoadLe32(&bytes[at]));
+  }
+  EXPECT_EQ(values, (std::vector<uint32_t>{0x1000, 0x1000, 0x1004, 0x1004}));
+}
+
 // Every start code on a word after each possible open field: the one place
 // where a word's length changes.
 TEST(FastSerialDecoder, MatchesTheReferenceForEveryStartCode) {
